The agent solving test cannot tell an uploaded frame from a fresh capture. The camera keeps the same pointing for both solves, so the upload half would pass even if the panel ignored the upload choice and exposed again. The index field also keeps the capture's value, so the upload's index check can pass on old text.

Make the test show that an upload solves the frame on show after the camera has been pointed elsewhere, that a later capture follows the new pointing, and that each solution in this test fills its own result fields, index included.

The test solves twice: first a capture taken through the imager agent, then the frame on show in the viewer with `uploadCurrentImage` checked. Both results go to `expectSolution`, which measures the separation from `agentSolveRaHours` and `agentSolveDecDeg` and accepts anything below 120 arcseconds. The simulated mount does not move between the two solves, so a second exposure and the stored frame show the same sky.

That makes the upload half weaker than it looks. Suppose the panel ignored the checkbox and took another exposure. The camera would still be at 6 h and 20°, the solution would be close to a separation of 0, the status would read "Done", and every check would pass. What the test wants to prove, that the displayed frame is what gets solved, is exactly what it cannot distinguish.

The second weakness is in the clearing before each solve. The loop empties the right ascension, declination and scale fields but leaves `indexResultText` alone, while `expectSolution` requires that field not to be empty. If the capture leaves, say, "4107" there and the upload never writes an index, the check still succeeds on the capture's text. With the field cleared as well, the same fault leaves an empty string and the check fails.

For the first weakness I move the simulated mount once the viewer has a frame and before the upload starts. The stored frame still shows declination 20°, whereas any new exposure would show the new declination. I choose 19.9°, which is 0.1° or 360 arcseconds away. A wrongly taken exposure then gives a separation of about 360 against the limit of 120 and fails, while the genuine upload stays near 0 and passes. The two accepted circles cannot overlap either, because two radii of 120 add up to only 240.

The size of the move matters in the other direction too. The frame is 1500 pixels high, binned by 2, at 4.95 arcseconds a pixel, so it covers a little over 1° in declination. A shift of 0.1° is about a tenth of that height, and most of the stars from the first frame remain in the second. The new field should therefore still solve from the same index cone, and the centre hints set for every test probably still cover it, since they allow for a centre near the pointing. A much larger move could run out of the cone, and a much smaller one would fall inside the tolerance.

Moving the mount only helps if the move really reaches the camera. Otherwise the upload could pass simply because nothing changed. So I add a third solve, a capture with `uploadCurrentImage` off, and expect the moved declination. If the simulator ignored the write, that capture would report 20°, again 360 arcseconds from the expected 19.9°, and the test would fail. This also pins that a solution follows the new frame and is not the previous answer shown again, which the present sequence does not establish.

I considered comparing the capture's solution with the upload's and asking for close agreement. That would tighten the numbers but not answer the question, because two exposures at one pointing agree just as well as one frame solved twice. Looking at the status text during the upload would be another way, but it would tie the test to intermediate wording instead of to the result. Different pointings let the solved coordinates themselves say which frame was used.

`SetUp` already writes `SIMULATOR_MOUNT` with periodic error, drift and jitter at zero. I put that write into `pointCamera`, which takes the coordinates, and use it both in `SetUp` and for the move. The values sent during `SetUp` stay the same, and the disturbances are held at zero at the second pointing as well. `setNumbers` waits until the property shows the values, so the next exposure does not start before the write has been accepted. Because `SetUp` runs before every test, a test that follows this one starts from the original pointing again.

`expectSolution` gets the expected declination as a parameter, without a default, so that each call states which sky it expects. Right ascension stays fixed because the move is in declination only. The tolerance of 120, the scale check within 1 percent and the index check all stay as they are. The clearing goes into `clearResults`, shared by the three solves, so the four fields are emptied the same way each time. I also check `isSolved` after the upload and after the last capture, as the first capture does already.

The cost is one more exposure and solve, with the same 180 second limit on the wait as the other two. The order inside the test is important: the wait for the viewer's image comes first, then the move, then the upload. The final capture comes last, because its frame would probably replace the one on show. The opening comment describes the solves this file makes, so it has to mention the moved camera and the later capture.

@@ -2,7 +2,8 @@
 // real solve-field and the index of the simulators' sky), with the real imager agent, the camera
 // simulator pointed into the index's cone through its guide port, the imager panel and its viewer made
 // as the application makes them: a capture solved by the agent from the imager's frame, the same frame
-// uploaded from the viewer, and an agent unloaded in the middle of a solve.
+// uploaded from the viewer once the camera points elsewhere, a capture at that new pointing, and an agent
+// unloaded in the middle of a solve.
 
 #include "bus/Driver.h"
 #include "bus/Settings.h"
@@ -43,6 +44,9 @@
 // pixels of 6 µm binned 2 × 2 at 500 mm, 4.95″ a pixel.
 constexpr double agentSolveRaHours = 6.0, agentSolveDecDeg = 20.0;
 constexpr double agentSolveScale = 206264.806 * 6.0e-6 * 2 / 0.5;
+// A second pointing, 360″ from the first: most of the field is shared, but a solution that fits one
+// pointing (within 120″) never fits the other.
+constexpr double agentSolveMovedDecDeg = 19.9;
 
 struct AgentSolveSession
 {
@@ -108,13 +112,7 @@
 
         // The camera small, binned and pointed into the cone.
         ASSERT_TRUE(setSwitch(agentSolveGuidePort, QStringLiteral("CONNECTION"), QStringLiteral("CONNECTED")));
-        ASSERT_TRUE(setNumbers(agentSolveGuidePort, QStringLiteral("SIMULATOR_MOUNT"),
-                               {{QStringLiteral("RA"), agentSolveRaHours},
-                                {QStringLiteral("DEC"), agentSolveDecDeg},
-                                {QStringLiteral("PE_AMPLITUDE"), 0},
-                                {QStringLiteral("DRIFT_RA"), 0},
-                                {QStringLiteral("DRIFT_DEC"), 0},
-                                {QStringLiteral("JITTER"), 0}}));
+        ASSERT_TRUE(pointCamera(agentSolveRaHours, agentSolveDecDeg));
         ASSERT_TRUE(shrinkChip(agentSolveCamera, 2000, 1500));
         ASSERT_TRUE(waitFor([&] { return s.imager->cameraPopUp->findText(agentSolveCamera) >= 0; }));
         if (s.imager->cameraPopUp->currentText() != agentSolveCamera)
@@ -147,12 +145,32 @@
         p.exposureTimeText->setText(QStringLiteral("1"));
     }
 
-    // Checks the solution in the result fields against the pointing and the camera.
-    static void expectSolution(const SolverController &p)
+    // Points the simulated mount, and so the camera, with every disturbance of the pointing off.
+    static bool pointCamera(double raHours, double decDeg)
+    {
+        return setNumbers(agentSolveGuidePort, QStringLiteral("SIMULATOR_MOUNT"),
+                          {{QStringLiteral("RA"), raHours},
+                           {QStringLiteral("DEC"), decDeg},
+                           {QStringLiteral("PE_AMPLITUDE"), 0},
+                           {QStringLiteral("DRIFT_RA"), 0},
+                           {QStringLiteral("DRIFT_DEC"), 0},
+                           {QStringLiteral("JITTER"), 0}});
+    }
+
+    // Empties every field expectSolution reads, so that it never passes on an earlier solution.
+    static void clearResults(SolverController &p)
+    {
+        for (QLineEdit *field : {p.raResultText.data(), p.decResultText.data(), p.scaleResultText.data()})
+            field->clear();
+        p.indexResultText->clear();
+    }
+
+    // Checks the solution in the result fields against the camera and the pointing at `decDeg`.
+    static void expectSolution(const SolverController &p, double decDeg)
     {
         const double ra = parseSexagesimal(p.raResultText->text());
         const double dec = parseSexagesimal(p.decResultText->text());
-        EXPECT_LT(agentSolveSeparationArcsec(ra, dec, agentSolveRaHours, agentSolveDecDeg), 120)
+        EXPECT_LT(agentSolveSeparationArcsec(ra, dec, agentSolveRaHours, decDeg), 120)
                 << p.raResultText->text().toStdString() << " " << p.decResultText->text().toStdString();
         EXPECT_NEAR(leadingDouble(p.scaleResultText->text()), agentSolveScale, agentSolveScale * 0.01);
         EXPECT_FALSE(p.indexResultText->text().isEmpty());
@@ -173,14 +191,13 @@
 
     // A capture: the imager agent takes the frame, the solver agent solves it.
     p.uploadCurrentImage->setChecked(false);
-    for (QLineEdit *field : {p.raResultText.data(), p.decResultText.data(), p.scaleResultText.data()})
-        field->clear();
+    clearResults(p);
     p.solve();
     EXPECT_EQ(p.statusText->text(), QStringLiteral("Capturing frame"));
     ASSERT_TRUE(waitFor([&p] { return !p.running; }, std::chrono::seconds(180))) << p.statusText->text().toStdString();
     EXPECT_EQ(p.statusText->text(), QStringLiteral("Done"));
     EXPECT_TRUE(p.isSolved);
-    expectSolution(p);
+    expectSolution(p, agentSolveDecDeg);
     // The imager agent is taken off the solver agent's relations after the answer.
     EXPECT_TRUE(waitFor([] {
         return !switchOn(agentSolveAgent, QString::fromLatin1(contract::kRelatedAgentList), agentSolveImager);
@@ -188,13 +205,24 @@
 
     // The frame on show in the viewer, uploaded.
     ASSERT_TRUE(waitFor([&] { return s.viewer->current() != nullptr; }, std::chrono::seconds(60)));
+    // The camera points elsewhere by now: only the frame on show still gives the first pointing.
+    ASSERT_TRUE(pointCamera(agentSolveRaHours, agentSolveMovedDecDeg));
     p.uploadCurrentImage->setChecked(true);
-    for (QLineEdit *field : {p.raResultText.data(), p.decResultText.data(), p.scaleResultText.data()})
-        field->clear();
+    clearResults(p);
     p.solve();
     ASSERT_TRUE(waitFor([&p] { return !p.running; }, std::chrono::seconds(180))) << p.statusText->text().toStdString();
     EXPECT_EQ(p.statusText->text(), QStringLiteral("Done"));
-    expectSolution(p);
+    EXPECT_TRUE(p.isSolved);
+    expectSolution(p, agentSolveDecDeg);
+
+    // A new capture follows the camera to the second pointing.
+    p.uploadCurrentImage->setChecked(false);
+    clearResults(p);
+    p.solve();
+    ASSERT_TRUE(waitFor([&p] { return !p.running; }, std::chrono::seconds(180))) << p.statusText->text().toStdString();
+    EXPECT_EQ(p.statusText->text(), QStringLiteral("Done"));
+    EXPECT_TRUE(p.isSolved);
+    expectSolution(p, agentSolveMovedDecDeg);
 }
 
 TEST_F(AgentSolveTest, AnAgentUnloadedMidSolveEndsTheWait)
